When the colour mode changes, plain Tk widgets in open child windows are recoloured only for their normal state. A read-only entry gets the new text colour but keeps its old background, so it can end up as light text on a light field. Disabled entries, spin boxes, list boxes and labels, spin box arrow faces, the selection of a text pane without the focus, and label frame captions also keep stale colours. All of these should follow the palette being applied, so that child windows stay readable in both modes. Normal-state colours should stay as they are.

The repaint asks Tk for the class of each widget, looks up a set of options for that class and passes them all to one `configure` call. For `Entry` and `Spinbox` that set contains `-background` and `-foreground` along with the cursor and selection colours. These are the colours of a widget in its normal state. Tk keeps separate options for other states, and nothing here sets them, so they hold whatever they had when the widget was created.

The read-only entry is the worst case, because Tk mixes the two groups. It draws the text with `-foreground`, which the repaint changes, on `-readonlybackground`, which the repaint leaves alone. Suppose the dark palette has `p.text` as `#f2f2f2` and `p.field` as `#242424`, and the entry still has Tk's usual X11 read-only background of `#d9d9d9`. Today the repaint sets `-background` to `#242424`, which a read-only entry does not show, and the user sees `#f2f2f2` on `#d9d9d9`. With `-readonlybackground` set to `p.field`, the same entry shows `#f2f2f2` on `#242424`.

The other cases have the same cause. Disabled entries and spin boxes use `-disabledbackground` and `-disabledforeground`, while a disabled list box or label uses `-disabledforeground` on its normal background. A spin box has `-buttonbackground` for its arrow faces, and its arrows probably take the text colour, so they can fade just like read-only text. A text pane that loses the focus paints its selection with `-inactiveselectbackground`. That happens easily here, since the colour mode switch is in the main window and clicking it can take the focus from the child window.

The label frame is a slightly different mistake. `Labelframe` shares a line with `Canvas`, `Frame` and `Toplevel`, which need only `-background`, but a label frame also draws a caption in its own `-foreground`. For a label frame the present lookup returns just `-background p.panel`, so a black caption stays black on a dark panel. It belongs with `Label`, which gets both `p.panel` and `p.text`, and moving it there is enough. Its background does not change.

The palette already has a meaning for each of these colours. `ColourPalette` describes `button` as covering button faces and a disabled field, and `disabled` as the text of disabled widgets. So disabled fields take `p.button` with `p.disabled` text, and the arrow faces take `p.button`. A read-only entry is still meant to be read and copied from, so I give it `p.field`, the same background as an editable one. The unfocused selection takes `p.select`, so selected text looks the same with and without the focus.

I could append the extra options to the existing returns, but `Text`, `Entry` and `Spinbox` share one branch and Tk does not accept the same state options for all three. A text widget has no `-readonlybackground`, for example. One unknown option makes the whole `configure` call fail, and the surrounding `catch` would swallow that error and leave the widget entirely in its old colours. A second lookup, `child_state_options`, keeps the normal colours as one table and makes the per-class differences explicit. Reading the widget's current `-state` first would be worse: a widget disabled after the repaint would then still show stale colours.

Both sets go into the same `configure` call, so a widget still gets all its colours or, if Tk refuses, keeps the ones it had. The class is now read once into `cls` and used for both lookups. Classes with no normal colours in the first lookup are skipped as before, so themed widgets and plain buttons are not touched. `Canvas`, `Frame`, `Labelframe` and `Toplevel` get an empty second set, which adds nothing to the command.

One consequence is worth knowing. A child window that picks its own disabled or read-only colour on a plain field now loses it at the repaint, just as it already loses its own `-background`. The main window runs this repaint from idle callbacks as well as on a mode change, so it also affects newly opened windows. I think that is right, since the palette is meant to own these widgets, but any window that relies on a special disabled colour still has to be checked.

A test should open a child window with one widget of each affected class, apply the dark palette and then the light one, and compare `cget` results with the palette after each. For a spin box that means `-disabledbackground`, `-disabledforeground`, `-readonlybackground` and `-buttonbackground`, and for a label frame `-foreground` as well as `-background`. It should also check `-background` and `-foreground` on the entry, the spin box and the text pane. If an option that the class does not have slipped into the set, the whole call would fail silently and those two values would be the ones to reveal it.

@@ -1,6 +1,7 @@
 // The child windows of the main window in the chrome's look, on every change
 // of colour mode and once each new one is filled. Themed widgets take their
-// colours from the styles; only the plain Tk widgets are recoloured here.
+// colours from the styles; only the plain Tk widgets are recoloured here, for
+// their normal state and for the states Tk keeps separate colours for.
 #include "mainwindow/chrome/window_chrome.h"
 #include "mainwindow/product_image_app.h"
 #include "widgets/widget_support.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The plain widgets' colours by Tk class; other classes (themed widgets,
-// plain buttons, scroll bars, menus) keep theirs.
+// The plain widgets' colours in the normal state by Tk class; other classes
+// (themed widgets, plain buttons, scroll bars, menus) keep theirs.
 ui::Words child_recolour_options(std::string_view cls, const ColourPalette& p, const std::string& cursor) {
   if (cls == "Text" || cls == "Entry" || cls == "Spinbox")
     return {"-background", p.field, "-foreground", p.text, "-insertbackground", cursor, "-selectbackground", p.select,
@@ -18,8 +19,27 @@
   if (cls == "Listbox")
     return {"-background", p.field, "-foreground", p.text, "-selectbackground", p.select, "-selectforeground",
             "#ffffff"};
-  if (cls == "Canvas" || cls == "Frame" || cls == "Labelframe" || cls == "Toplevel") return {"-background", p.panel};
-  if (cls == "Label") return {"-background", p.panel, "-foreground", p.text};
+  if (cls == "Canvas" || cls == "Frame" || cls == "Toplevel") return {"-background", p.panel};
+  // A label frame draws its caption in its own foreground.
+  if (cls == "Label" || cls == "Labelframe") return {"-background", p.panel, "-foreground", p.text};
+  return {};
+}
+
+// The colours Tk keeps apart from the normal ones, by Tk class: disabled and
+// read-only fields, the arrow faces of a spin box, the selection of a text
+// pane without the focus. Only options the class has: one unknown option
+// makes Tk refuse the whole configure call.
+ui::Words child_state_options(std::string_view cls, const ColourPalette& p) {
+  if (cls == "Entry" || cls == "Spinbox") {
+    // Read-only text is drawn in the normal foreground, so it needs the
+    // normal field behind it.
+    ui::Words options{"-disabledbackground", p.button, "-disabledforeground", p.disabled, "-readonlybackground",
+                      p.field};
+    if (cls == "Spinbox") options.insert(options.end(), {"-buttonbackground", p.button});
+    return options;
+  }
+  if (cls == "Text") return {"-inactiveselectbackground", p.select};
+  if (cls == "Listbox" || cls == "Label") return {"-disabledforeground", p.disabled};
   return {};
 }
 
@@ -27,10 +47,13 @@
 // refuses an option keeps its colours; its siblings are still done.
 void repaint_child_widgets(ui::Tk& tk, const std::string& widget, const ColourPalette& p, const std::string& cursor) {
   try {
-    ui::Words options = child_recolour_options(tk.eval({"winfo", "class", widget}), p, cursor);
+    const std::string cls = tk.eval({"winfo", "class", widget});
+    const ui::Words options = child_recolour_options(cls, p, cursor);
     if (!options.empty()) {
+      const ui::Words state_options = child_state_options(cls, p);
       ui::Words words{widget, "configure"};
       words.insert(words.end(), options.begin(), options.end());
+      words.insert(words.end(), state_options.begin(), state_options.end());
       tk.eval(words);
     }
   } catch (const ui::TclError&) {
